The accuracy tests for the vector math functions almost always put four similar inputs in one vector. A function that chooses its algorithm by looking at all four lanes is therefore hardly measured when an ordinary input shares a vector with an overflowing, infinite or NaN one. The tests should hold every function to the existing 2 ulp and exact special-value checks for inputs in each lane position beside such neighbours, as far as the function is defined for them. A failure should report the complete vector, because the input alone may not reproduce it. No present check may be weakened.

ExpectClose takes a flat list of inputs and packs them into vectors of four in list order. What shares a vector with what is therefore decided by the list, and the lists are ordered. The broad sample walks the float patterns in steps of 4099, and the boundary test walks 6001 consecutive patterns around each centre. In both cases the four lanes of a vector nearly always hold values of the same sort.

That matters because some of these functions look at the vector as a whole. ExpF32x4 takes its short path only when all four lanes are within [-87, 87], and Expm1F32x4 does extra work when any lane reduces to an exponent above 127. A wrong result that appears only when one lane sends the other three down the general path is something the present inputs can easily miss.

The input 1.0f shows the gap. In the broad sample, the four patterns of a vector near 1.0f span 3 * 4099 = 12297 steps, which is a difference of about 0.0015 in value. All of them are ordinary, so exp near 1.0f is measured on the short path and not on the general one. The list in SpecialValues does mix lanes, but only in the one arrangement that its order happens to give, and it has only 18 values.

The filter at the top of ExpectClose is the second awkward point. It compares fn.vector with ExpInRangeF32x4 and drops inputs outside [-87, 88] before the packing. For that function the special values therefore regroup: the infinities disappear, and 0.0f, -0.0f, nan and -nan become the first vector. Any test that wants to control which values sit together must know the domain before it builds its list, so the domain has to be available outside ExpectClose.

I therefore move the domain into the Function table as two bounds, lo and hi, with a small predicate InDomain that also accepts NaN. ExpInRangeF32x4 gets -87.0f and 88.0f, and the other five entries get the two infinities. Every float that is not NaN lies between the infinities, so the filter keeps exactly the inputs it keeps today for every entry. The comparison of function pointers goes away, and a future function with a restricted domain needs only its table row.

The mixing itself I do when building the list and not inside ExpectClose. A helper, AmongCompanions, puts each input alone in lane 0, 1, 2 and 3 in turn and fills the other three lanes with one companion value. Each input thus gives four vectors, or 16 floats. The helper leaves out inputs outside the domain, and its callers pass only companions inside it, so the filter in ExpectClose drops nothing and the groups of four stay intact. ExpectClose needs no second mode, and it checks the companion lanes against the reference as well.

The alternative is to shuffle the broad sample. That would mix lanes cheaply, but the combinations would be accidental, and nobody could tell from the test which pairing is covered. Putting one input among three equal companions states the intent directly. It also works in both directions: an ordinary input among extreme lanes exercises the general path, while an extreme input in a single lane among ordinary ones checks that the decision really considers that lane.

For companions I take 1.0f, 88.7f, -100.0f, both infinities and NaN. The value 1.0f is the ordinary neighbour. At 88.7f exp is still finite but close to overflow, which is also where Expm1F32x4 takes its extra step, and at -100.0f exp is subnormal. For ExpInRangeF32x4 only 1.0f and NaN are in the domain, so the other four are skipped for it. That is right, because the function promises nothing for them.

The cost needs some care. The broad sample has about a million inputs, and multiplying that by 16 lanes and six companions for each function would be far too slow for a unit test. So the sampling function takes its stride as an argument, and the mixed test uses 17 * 4099 = 69683. That gives 61636 inputs, about 120 in each binade of either sign, and roughly a million lanes per function and companion. The broad test keeps the stride of 4099 and so keeps exactly its present inputs.

Making the coarser stride a multiple of 4099 has a further benefit. Every input of the mixed test is also an input of the broad test, so if the mixed test alone fails, the neighbours are the difference and not a new value of x. The factor 17 is odd, so the sampled patterns do not all share the same low mantissa bits, as they would with a factor of 16.

The two other tests gain from the same helper. Near the boundaries I run each block of 6001 floats a second time among NaN lanes. NaN is in every function's domain, and it is never within a range check, so it forces the general path for centres such as 0.0f, 1.0f and 0.70710678f. In SpecialValues I let every special value meet every other one in every lane position, which is cheap with 18 values. In both tests the existing call to ExpectClose stays, so today's groupings are still checked.

The failure text has to change too. Today it gives fn.name and the value of x, and for the ulp bound the hexadecimal form of x. Once the other lanes can matter, that is not enough to reproduce a failure. A helper, Describe, returns the input, its lane and all four lanes in hexadecimal. For 1.0f in lane 2 among NaNs it gives "x = 1, lane 2 of {nan, nan, 0x1p+0, nan}". The worst case is kept as this string in place of worst_x, and it is built only when the error grows, so it costs practically nothing in a passing run.

The strictness stays where it is. The limit is still 2 ulp for finite nonzero results, and NaN, infinities and signed zeros still go through the same two assertions, which only gain more text. I do not ask for bit-identical results across companions. The two paths of ExpF32x4 round x / ln2 differently, so near a tie they may pick different exponents and differ in the last bit while both are within the bound. The accuracy bound is what the functions promise, so that is what the test should pin down.

Take exp at 1.0f again with the NaN companion. Under the present lines the broad and boundary tests give it only near-identical neighbours. With the new lines it stands in {1, nan, nan, nan} and in the three vectors with 1 in a later lane, and each time its lane must be within 2 ulp of the reference while the other three must be NaN. I expect all of this to pass with the functions as they are, because each is documented to hold its bound over the whole float range.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vrt {
@@ -32,7 +34,14 @@
   const char* name;
   VectorFn vector;
   ScalarFn scalar;
+  // The vector function is defined on [lo, hi] and on NaN.
+  float lo;
+  float hi;
 };
+
+bool InDomain(const Function& fn, float x) {
+  return std::isnan(x) || (x >= fn.lo && x <= fn.hi);
+}
 
 // The references: the C library's functions in double precision, rounded
 // once to float (correctly rounded but for rare ties), so the bound measures
@@ -45,23 +54,37 @@
 }
 float Tanh(float x) { return static_cast<float>(std::tanh(static_cast<double>(x))); }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 const Function kFunctions[] = {
-    {"exp", ExpF32x4, Exp}, {"exp in range", ExpInRangeF32x4, Exp}, {"expm1", Expm1F32x4, Expm1},
-    {"log", LogF32x4, Log}, {"sigmoid", SigmoidF32x4, Sigmoid},     {"tanh", TanhF32x4, Tanh},
+    {"exp", ExpF32x4, Exp, -kInf, kInf},
+    {"exp in range", ExpInRangeF32x4, Exp, -87.0f, 88.0f},
+    {"expm1", Expm1F32x4, Expm1, -kInf, kInf},
+    {"log", LogF32x4, Log, -kInf, kInf},
+    {"sigmoid", SigmoidF32x4, Sigmoid, -kInf, kInf},
+    {"tanh", TanhF32x4, Tanh, -kInf, kInf},
 };
 
-// Checks the vector function against the scalar one on `inputs`: within
-// 2 ulp for finite results; NaN, infinities and signed zeros exactly.
+// An input for a failure message, with the whole vector it was in: the other
+// lanes can decide which path the function takes.
+std::string Describe(const float (&x)[4], size_t lane) {
+  std::ostringstream s;
+  s << "x = " << x[lane] << ", lane " << lane << " of {" << std::hexfloat << x[0] << ", " << x[1]
+    << ", " << x[2] << ", " << x[3] << "}";
+  return s.str();
+}
+
+// Checks the vector function against the scalar one on the inputs in its
+// domain, four consecutive ones to a vector: within 2 ulp for finite
+// results; NaN, infinities and signed zeros exactly.
 void ExpectClose(const Function& fn, const std::vector<float>& all_inputs) {
-  // ExpInRangeF32x4 is defined on [-87, 88] and NaN only.
   std::vector<float> inputs;
   for (float x : all_inputs) {
-    if (fn.vector != ExpInRangeF32x4 || std::isnan(x) || (x >= -87.0f && x <= 88.0f)) {
-      inputs.push_back(x);
-    }
+    if (InDomain(fn, x)) inputs.push_back(x);
   }
   int64_t worst = 0;
-  float worst_x = 0.0f;
+  std::string worst_at;
   for (size_t i = 0; i < inputs.size(); i += 4) {
     float x[4] = {};
     for (size_t j = 0; j < 4 && i + j < inputs.size(); ++j) x[j] = inputs[i + j];
@@ -71,35 +94,65 @@
       const float want = fn.scalar(x[j]);
       if (std::isnan(want) || std::isinf(want) || want == 0.0f) {
         if (std::isnan(want)) {
-          ASSERT_TRUE(std::isnan(y[j])) << fn.name << "(" << x[j] << ") = " << y[j];
+          ASSERT_TRUE(std::isnan(y[j]))
+              << fn.name << "(" << x[j] << ") = " << y[j] << " at " << Describe(x, j);
         } else {
           ASSERT_EQ(Ordinal(y[j]), Ordinal(want))
-              << fn.name << "(" << x[j] << ") = " << y[j] << ", want " << want;
+              << fn.name << "(" << x[j] << ") = " << y[j] << ", want " << want << " at "
+              << Describe(x, j);
         }
         continue;
       }
       const int64_t d = std::llabs(Ordinal(y[j]) - Ordinal(want));
       if (d > worst) {
         worst = d;
-        worst_x = x[j];
+        worst_at = Describe(x, j);
       }
     }
   }
-  EXPECT_LE(worst, 2) << fn.name << " at x = " << worst_x << " (" << std::hexfloat << worst_x
-                      << ")";
-}
-
-// Every 4099th float pattern: about a million inputs, some two thousand in
-// each binade of either sign, subnormals, infinities and NaNs among them.
-std::vector<float> DenseSample() {
+  EXPECT_LE(worst, 2) << fn.name << " at " << worst_at;
+}
+
+// Every `stride`-th float pattern, subnormals and NaNs among them.
+std::vector<float> Sample(uint64_t stride) {
   std::vector<float> v;
-  for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099) v.push_back(FromBits(bits));
+  for (uint64_t bits = 0; bits <= 0xffffffffu; bits += stride) v.push_back(FromBits(bits));
   return v;
 }
 
+// Each input in the function's domain alone in each lane in turn, the other
+// three lanes holding `companion`. With the companion in the domain too,
+// ExpectClose drops nothing and keeps these vectors as they are.
+std::vector<float> AmongCompanions(const Function& fn, const std::vector<float>& inputs,
+                                   float companion) {
+  std::vector<float> v;
+  for (float x : inputs) {
+    if (!InDomain(fn, x)) continue;
+    for (size_t lane = 0; lane < 4; ++lane) {
+      for (size_t j = 0; j < 4; ++j) v.push_back(j == lane ? x : companion);
+    }
+  }
+  return v;
+}
+
+// About a million inputs, some two thousand in each binade of either sign.
 TEST(NeonMath, WithinTwoUlpOverTheFloatRange) {
-  const std::vector<float> sample = DenseSample();
+  const std::vector<float> sample = Sample(4099);
   for (const Function& fn : kFunctions) ExpectClose(fn, sample);
+}
+
+// A lane's accuracy must not depend on its neighbours, though they can move
+// the whole vector to another path: ordinary, nearly overflowing, underflowing,
+// infinite and NaN ones. The inputs are every 17th of the test above, some
+// 120 in each binade, so a failure here alone is due to the neighbours.
+TEST(NeonMath, WithinTwoUlpWhateverTheOtherLanes) {
+  const float companions[] = {1.0f, 88.7f, -100.0f, kInf, -kInf, kNaN};
+  const std::vector<float> sample = Sample(17 * 4099);
+  for (const Function& fn : kFunctions) {
+    for (float c : companions) {
+      if (InDomain(fn, c)) ExpectClose(fn, AmongCompanions(fn, sample, c));
+    }
+  }
 }
 
 // Every float around the places where the algorithms switch: the exp
@@ -119,6 +172,8 @@
               FromBits(p < 0 ? static_cast<uint32_t>(-p) | 0x80000000u : static_cast<uint32_t>(p)));
         }
         ExpectClose(fn, v);
+        // Again beside NaN lanes, which fail any check that all are in range.
+        ExpectClose(fn, AmongCompanions(fn, v, kNaN));
       }
     }
   }
@@ -133,7 +188,12 @@
   const std::vector<float> specials = {0.0f,   -0.0f,   inf,     -inf,  nan,    -nan,
                                        denorm, -denorm, min,     -min,  max,    -max,
                                        88.8f,  -104.0f, -150.0f, 1e30f, -1e30f, 0.5f * min};
-  for (const Function& fn : kFunctions) ExpectClose(fn, specials);
+  for (const Function& fn : kFunctions) {
+    ExpectClose(fn, specials);
+    for (float c : specials) {
+      if (InDomain(fn, c)) ExpectClose(fn, AmongCompanions(fn, specials, c));
+    }
+  }
 }
 
 }  // namespace
